The league table of the user's league and the table of another league each spell out the points, score text, wins, draws and losses of a row separately. Keep that mapping in one place so the two tables cannot drift apart; the rows must stay exactly as they are now.

LeagueTableRows and OtherLeagueTableRows both fill a LeagueTableRow, and both do it with the same five assignments: body, skore, vyhry, remizy and prohry. The only difference is whether the values come from club or from t. The score format, goals scored, a colon and goals conceded, is therefore written twice. The league table screen puts the result of either function into the same table_, so if someone changes the format in one function only, the user sees two styles in one view.

The sources are two unrelated structs, Ttym for a club and Tradeksveta for a line of the world's tables, but they name these six fields alike. A small function template that takes the row and either source fits that directly. A plain function would need six integer arguments, and several adjacent ones of the same type are easy to swap by mistake. Sharing only the score text would leave the other four assignments duplicated. The template stays static in this file, because only these two functions need it.

The match count must stay outside the shared code. For the user's league, zapasy is std::max(0, g.kolo - 1), while the other table adds wins, draws and losses. Those are different rules, so each function keeps its own assignment, and the comment about the round counter stays beside the line it explains. The integer widths differ between the structs, but std::to_string and the int fields of the row receive the same values as before, since the template expands to the same expressions for each type.

Take a club with body 30, golydane 25, golydostane 12 and a record of 9, 3 and 2. Both the present lines and the new ones give body 30, skore "25:12" and the results 9, 3 and 2, and in the other league's table zapasy is 14. A source with zeros everywhere still gives "0:0" and a match count of 0 there. A test should pin down skore and the three result counts in both tables, with unequal goals and unequal results so that a swapped field shows up.

@@ -66,6 +66,17 @@
   return marks;
 }
 
+// The points, score and results of a row. `line` is a club of the user's league (Ttym) or a line
+// of the world's tables (Tradeksveta); the two name these fields alike.
+template <typename Line>
+static void FillResults(LeagueTableRow& row, const Line& line) {
+  row.body = line.body;
+  row.skore = std::to_string(line.golydane) + ":" + std::to_string(line.golydostane);
+  row.vyhry = line.vyhry;
+  row.remizy = line.remizy;
+  row.prohry = line.prohry;
+}
+
 std::vector<LeagueTableRow> LeagueTableRows(const Game& g, const std::vector<std::string>& marks) {
   const int n = std::min<int>(g.aktliga.pocettymu, kMaxLeagueClubs);
   // The rows are sized and numbered first, so a place that no club claims keeps its number with
@@ -79,14 +90,10 @@
     LeagueTableRow& row = rows[static_cast<size_t>(club.poradi - 1)];
     row.slot = c;
     row.nazev = club.nazev.str();
-    row.body = club.body;
+    FillResults(row, club);
     // The match count comes from the round counter, kolo - 1, and is the same for every club; it
     // is not counted per club.
     row.zapasy = std::max(0, g.kolo - 1);
-    row.skore = std::to_string(club.golydane) + ":" + std::to_string(club.golydostane);
-    row.vyhry = club.vyhry;
-    row.remizy = club.remizy;
-    row.prohry = club.prohry;
     row.mvp = club.poradipolovina < 1 ? "   -" : std::to_string(club.poradipolovina);
     row.user = c == g.vastym;
   }
@@ -113,12 +120,8 @@
     // The slot is the club's 1-based index in the file, not a slot in `tymy`.
     row.slot = i + 1;
     row.nazev = club.nazev.str();
-    row.body = t.body;
+    FillResults(row, t);
     row.zapasy = t.vyhry + t.remizy + t.prohry;
-    row.skore = std::to_string(t.golydane) + ":" + std::to_string(t.golydostane);
-    row.vyhry = t.vyhry;
-    row.remizy = t.remizy;
-    row.prohry = t.prohry;
     row.mvp = "   -";
     row.mark = "---";
     rows.push_back(std::move(row));
